The document symbol tests check the outline's lists in pieces: first a count, then names picked out by index. When a count is wrong, the failure prints two numbers and not which symbols came back. The name of the first rate in the RATES block is not checked at all. The second test also refers to its blocks by bare index, which is hard to follow.

Where the expected names are known, a failure should show the returned names beside the expected ones, in order. Blocks should be readable by what they are. The present expectations must all stay, and the Calcite rate's name should be checked too.

The tests compare symbol lists in two steps. For the simulations, one line asserts that symbols.size() is 2, the name of symbols[0] is checked right after it, and the name of symbols[1] is checked near the end of the test. The lists inside the PHASES, SOLUTION_SPECIES, RATES and SOLUTION_SPREAD blocks repeat the pattern: a size assertion, then one or two names reached by index. What the test really means, that this list holds these names in this order, is spread over several statements.

The cost shows when something breaks. The size assertion comes first and is fatal, so a wrong count ends the test before any name is compared. Suppose the SOLUTION_SPREAD block gave "Solution 5", "Row 2" and a stray "Row 3". Today ASSERT_EQ(blocks[3].children.size(), 2u) reports 3 against 2 and stops, and I have to run the code again with extra output to learn which symbol is the extra one. If the whole list of names is compared, the same failure prints all three names beside the expected two, and the stray row is obvious.

The split form also leaves a hole. For RATES, the test asserts two children and then checks only children[1], "Pyrite". The comment there says that Pyrite counts as a second rate after Calcite, yet nothing checks that the first child is called "Calcite". If that child were wrongly named "-start", the size would still be 2, the second name would still be "Pyrite", and the present lines would pass. Comparing against "Calcite" and "Pyrite" together makes that case fail, and it makes the check say what the comment says.

So I want one small function, NamesOf, that takes a vector of DocumentSymbol and returns the names as a vector of strings in the same order. Equality of two vectors covers both the length and each element, so a separate size check next to it becomes redundant. GoogleTest can print vectors of strings, so the failure text needs no extra work. The function is local to the anonymous namespace, since its purpose is to phrase these checks, and I see no reason to put it into the shared fixture.

The alternative is a helper that does the comparison itself and takes the expected names as an argument. I prefer not to do that. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace, and a fatal assertion in it returns from the helper and not from the test. The code after several of these checks goes on to index the same list, so the assertion has to stand in the test body to protect that indexing.

That decides between ASSERT_EQ and EXPECT_EQ in each place. The list of simulations, the PHASES names, the RATES names and the SOLUTION_SPREAD names are all indexed afterwards, for a kind, a line or a child list, so they need the fatal form. The children of the second simulation and those of SOLUTION_SPECIES are not touched again, so EXPECT_EQ is enough there. One consequence is worth knowing: a wrong name in a list checked with ASSERT_EQ now ends the test at that point, whereas today a wrong name alone lets the later checks run. For the simulations, that means a wrong "Simulation 2" is caught at the top of the test and no longer near its end. I accept this, because the test fails in both cases and the message now carries the whole list.

The second readability problem is the indices. In the second test, blocks[0] to blocks[4] stand for PHASES, SOLUTION_SPECIES, RATES, SOLUTION_SPREAD and SAVE, and a reader has to count keywords in the input text to follow an expression like blocks[3].children[1].range.start.line. I bind them to the references phases, species, rates, spread and save directly after the assertion that there are five blocks, so all five references are valid. The first test already names simulation and solution this way, and I give simulation.children[2] the name purePhases for its three checks of name, detail and range.

I keep ASSERT_EQ(blocks.size(), 5u) as a count. The present lines do not say what the names of those five blocks are, and I would be guessing at how, for example, the SAVE statement is labelled. The outline probably builds the label from the keyword and its argument, but that is a separate expectation and not part of this cleanup.

One language detail needs care. The assertion macros split their arguments at commas, and braces do not protect a comma, so an expected vector with two names has to be wrapped in parentheses. A vector with a single name has no comma and does not need them. Both forms use single braces, which selects the initializer-list constructor and gives one string per literal. The file also names std::string itself now, so I include the string and vector headers directly.

What the tests must still pin down is everything they pin down today: the kinds Class and Function, the start lines 1 and 15, the "EQUILIBRIUM_PHASES" detail, the end character 25 and the empty child list of SAVE. Those checks keep their values and are merely reached through the new references. The Calcite name is the single new expectation. It should hold with the current code, since the input writes Calcite on its own line under RATES just as it writes Pyrite, and Pyrite is already expected under the name as written.

@@ -1,8 +1,21 @@
 // The outline: blocks named as written, inside the simulation that END closes.
 #include "fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace vxcheck::lsp::testing {
 namespace {
+
+// The names of symbols in their order. Comparing them checks a list's length and its names at
+// once, and a failure prints both lists whole.
+std::vector<std::string> NamesOf(const std::vector<DocumentSymbol>& symbols) {
+    std::vector<std::string> names;
+    for (const DocumentSymbol& symbol : symbols) {
+        names.push_back(symbol.name);
+    }
+    return names;
+}
 
 // The text has two END lines in a row; the test expects two simulations, so the END with no blocks
 // before it adds no simulation of its own.
@@ -17,9 +30,8 @@
                   "END\n"
                   "SOLUTION 2\n");
     std::vector<DocumentSymbol> symbols = DocumentSymbols(marked.context);
-    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(NamesOf(symbols), (std::vector<std::string>{"Simulation 1", "Simulation 2"}));
     const DocumentSymbol& simulation = symbols[0];
-    EXPECT_EQ(simulation.name, "Simulation 1");
     EXPECT_EQ(simulation.detail, "Example 2");
     // The three children of the first simulation are TITLE, SOLUTION 1 and Pure_Phases 1, in the
     // order they are written; the TITLE text becomes the simulation's detail.
@@ -32,20 +44,19 @@
     EXPECT_EQ(solution.selectionRange.end.character, 24);
     EXPECT_EQ(solution.range.end.line, 3);
     EXPECT_EQ(solution.range.end.character, 20);
-    EXPECT_EQ(simulation.children[2].name, "Pure_Phases 1");
+    const DocumentSymbol& purePhases = simulation.children[2];
+    EXPECT_EQ(purePhases.name, "Pure_Phases 1");
     // When the keyword is written as a synonym, detail names the canonical keyword.
-    EXPECT_EQ(simulation.children[2].detail, "EQUILIBRIUM_PHASES");
+    EXPECT_EQ(purePhases.detail, "EQUILIBRIUM_PHASES");
     // "Pure_Phases 1; Gypsum 0 1" is 25 characters long, so the part after the semicolon belongs
     // to the block's range.
-    EXPECT_EQ(simulation.children[2].range.end.character, 25);
+    EXPECT_EQ(purePhases.range.end.character, 25);
     // A keyword written in its canonical form gets an empty detail.
     EXPECT_EQ(solution.detail, "");
     // The simulation's range ends on the line of the first END, which closes it.
     EXPECT_EQ(simulation.range.end.line, 6);
     // The blocks after the last END are a simulation too.
-    EXPECT_EQ(symbols[1].name, "Simulation 2");
-    ASSERT_EQ(symbols[1].children.size(), 1u);
-    EXPECT_EQ(symbols[1].children[0].name, "SOLUTION 2");
+    EXPECT_EQ(NamesOf(symbols[1].children), std::vector<std::string>{"SOLUTION 2"});
 }
 
 // There is no END, so all five blocks (PHASES, SOLUTION_SPECIES, RATES, SOLUTION_SPREAD, SAVE) sit
@@ -72,21 +83,21 @@
     ASSERT_EQ(symbols.size(), 1u);
     const std::vector<DocumentSymbol>& blocks = symbols[0].children;
     ASSERT_EQ(blocks.size(), 5u);
-    ASSERT_EQ(blocks[0].children.size(), 1u);
-    EXPECT_EQ(blocks[0].children[0].name, "Fix_H+");
-    EXPECT_EQ(blocks[0].children[0].kind, SymbolKind::Class);
-    EXPECT_EQ(blocks[0].children[0].range.start.line, 1);
-    ASSERT_EQ(blocks[1].children.size(), 1u);
-    EXPECT_EQ(blocks[1].children[0].name, "H+");
-    ASSERT_EQ(blocks[2].children.size(), 2u);
+    const DocumentSymbol& phases = blocks[0];
+    const DocumentSymbol& species = blocks[1];
+    const DocumentSymbol& rates = blocks[2];
+    const DocumentSymbol& spread = blocks[3];
+    const DocumentSymbol& save = blocks[4];
+    ASSERT_EQ(NamesOf(phases.children), std::vector<std::string>{"Fix_H+"});
+    EXPECT_EQ(phases.children[0].kind, SymbolKind::Class);
+    EXPECT_EQ(phases.children[0].range.start.line, 1);
+    EXPECT_EQ(NamesOf(species.children), std::vector<std::string>{"H+"});
     // Pyrite has no -start body, but it still counts as a second rate after Calcite.
-    EXPECT_EQ(blocks[2].children[1].name, "Pyrite");
-    EXPECT_EQ(blocks[2].children[1].kind, SymbolKind::Function);
-    ASSERT_EQ(blocks[3].children.size(), 2u);
-    EXPECT_EQ(blocks[3].children[0].name, "Solution 5");
-    EXPECT_EQ(blocks[3].children[1].name, "Row 2");
-    EXPECT_EQ(blocks[3].children[1].range.start.line, 15);
-    EXPECT_TRUE(blocks[4].children.empty()); // SAVE makes an entity, not a name
+    ASSERT_EQ(NamesOf(rates.children), (std::vector<std::string>{"Calcite", "Pyrite"}));
+    EXPECT_EQ(rates.children[1].kind, SymbolKind::Function);
+    ASSERT_EQ(NamesOf(spread.children), (std::vector<std::string>{"Solution 5", "Row 2"}));
+    EXPECT_EQ(spread.children[1].range.start.line, 15);
+    EXPECT_TRUE(save.children.empty()); // SAVE makes an entity, not a name
 }
 
 } // namespace
